The damaged-copy test picks its damage as if every metafile had a 108-byte header record. When a description makes the header longer, none of the cuts is aimed at the places where the first records really end, and the copies meant to keep the header intact still get bytes overwritten inside it. In files below 832 bytes, some of the cuts spread over the file can also land past the end and are silently lost. The damage should follow each file's own first records, and every spread cut should fall inside the file. Damage must still repeat from run to run.

The comment above `cutOffsets` promises cuts at and around record boundaries near the start, but the function only receives the file's size and the random generator. It uses a fixed list, of which 88, 100 and 108 look like the three header layouts without any trailing data. The header record's size is a field of its own, and the record can also hold a description, so its end varies. For a file with a longer header, the listed cuts all fall inside that header, and a real boundary is hit only if a spread cut happens to land there.

The flipped copies make the same assumption. Odd copies start overwriting at offset 108, or at the last byte of a shorter file, and the comment there says this keeps the header intact so that the damage reaches playback. With a longer header that is untrue: part of the damage goes into the header's tail, most likely description text that playback ignores. With an 88-byte header the opposite happens, and the first 20 bytes of the following records are never touched in those copies.

The third weakness is the jitter. Each spread cut is `size * i / (kCuts + 1)` plus up to 63 bytes, whatever the size, and `std::erase_if` then drops anything at or past the end. In a small file the later cuts can therefore vanish without a word, so exactly the files with few records get fewer cuts than `kCuts` suggests.

Take a 520-byte file whose header is 188 bytes long and whose second record is 12 bytes long. Today the fixed cuts stop at 112, so nothing aims at 188 or 200, and odd copies draw their positions from 108 to 519, 80 of which are still header. The last spread cut has base 480 and is lost whenever its jitter is 40 or more. With the change, the cuts include 184, 188, 192 and 196 for the header's end and 196, 200, 204 and 208 for the second record's end. Odd copies draw from 188 to 519, and the jitter is at most 39, so the last spread cut is at most 519.

I get the boundaries from `emf::RecordRange`, the same walk that `Metafile::records()` returns, instead of reading the size word at offset 4 by hand. The walk has already checked that every record it yields is at least 8 bytes long and lies inside the file, so `end - 4` cannot wrap around. Around each end I cut four bytes before it, exactly at it, after the next record's type word, and after its size word. Those are the distinct ways a record can be missing or incomplete. Three records are enough, because the spread cuts cover the rest and every extra cut costs a playback.

The fixed offsets stay, since they still probe the inside of the header. They often coincide with real ends, for example when the header is 108 bytes long, so I sort the list and remove duplicates rather than draw the same prefix twice. If the walk yields no record at all, the flipped copies fall back to 108 as today. The start is still limited to `original.size() - 1`, so the modulo never divides by zero for a file that is nothing but a header.

Repeatability matters, because a failure must come back with the same seed. Each spread cut still takes exactly one number from `random`, so the flipped copies see the same sequence as before. A file with a 108-byte header keeps its flipped damage unchanged. From 832 bytes upward, which is 13 times 64, the jitter range is also the old one. Only smaller files get different spread cuts.

What has to hold is that every spread cut is below the file size, that cuts exist around the first record ends, and that odd copies leave the whole header record alone when something follows it. The bound on the spread cuts follows from the arithmetic: twelve thirteenths of the size plus less than one thirteenth stays below the size, and a file under 13 bytes gets no jitter. The new prefixes go through `drawOrRefuse` like the others, and the player should probably refuse or draw them just as it does the existing cuts, since a record that runs past the end simply ends the walk.

@@ -28,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kCuts = 12;
+constexpr std::size_t kMaxJitter = 64;
+constexpr std::size_t kFirstRecords = 3;
+constexpr std::size_t kUsualHeaderSize = 108; // with all extensions, without a description
 constexpr int kFlippedCopies = 6;
 constexpr int kFlipsPerCopy = 24;
 
@@ -94,16 +97,35 @@
 
 class DamagedCopy : public testing::TestWithParam<fs::path> {};
 
-// Offsets to cut at: inside the header, at and around record boundaries near the start, then
-// spread over the file with a random jitter.
-std::vector<std::size_t> cutOffsets(std::size_t size, std::mt19937& random)
+// Where the first few records of an undamaged file end; the first of them is the header, whose
+// size depends on its version and on the description it carries.
+std::vector<std::size_t> firstRecordEnds(const std::vector<std::byte>& bytes)
+{
+    std::vector<std::size_t> ends;
+    for (const emf::Record& record : emf::RecordRange(bytes)) {
+        ends.push_back(record.offset + record.size());
+        if (ends.size() == kFirstRecords)
+            break;
+    }
+    return ends;
+}
+
+// Offsets to cut at, in ascending order: inside the header, at and around the ends of the first
+// records, and spread over the file with a random jitter that never leaves the file.
+std::vector<std::size_t> cutOffsets(std::size_t size, const std::vector<std::size_t>& recordEnds, std::mt19937& random)
 {
     std::vector<std::size_t> cuts = {0, 7, 8, 40, 87, 88, 100, 108, 112};
+    // Before the end, at it, after the next record's type word and after its size word.
+    for (std::size_t end : recordEnds)
+        cuts.insert(cuts.end(), {end - 4, end, end + 4, end + 8});
+    const std::size_t jitter = std::clamp<std::size_t>(size / (kCuts + 1), 1, kMaxJitter);
     for (int i = 1; i <= kCuts; ++i) {
         const std::size_t base = size * i / (kCuts + 1);
-        cuts.push_back(base + random() % 64);
+        cuts.push_back(base + random() % jitter);
     }
     std::erase_if(cuts, [size](std::size_t cut) { return cut >= size; });
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     return cuts;
 }
 
@@ -115,14 +137,18 @@
     ASSERT_FALSE(original.empty());
     std::mt19937 random(seedFor(name));
 
-    for (std::size_t cut : cutOffsets(original.size(), random)) {
+    const std::vector<std::size_t> recordEnds = firstRecordEnds(original);
+    const std::size_t headerEnd =
+        std::min(recordEnds.empty() ? kUsualHeaderSize : recordEnds.front(), original.size() - 1);
+
+    for (std::size_t cut : cutOffsets(original.size(), recordEnds, random)) {
         const std::vector<std::byte> prefix(original.begin(), original.begin() + std::ptrdiff_t(cut));
         drawOrRefuse(prefix, name + " cut at " + std::to_string(cut));
     }
     for (int copy = 0; copy < kFlippedCopies; ++copy) {
         std::vector<std::byte> damaged = original;
         // Half the copies keep the header intact so that the damage reaches playback.
-        const std::size_t from = copy % 2 ? std::min<std::size_t>(108, damaged.size() - 1) : 0;
+        const std::size_t from = copy % 2 ? headerEnd : 0;
         for (int flip = 0; flip < kFlipsPerCopy; ++flip) {
             const std::size_t at = from + random() % (damaged.size() - from);
             damaged[at] = std::byte(random() & 0xFF);
